The step that makes pages re-read their rows after a thumbnail changes is written out twice, in `replace_thumbnail` and in `tidy_thumbnails`, and only the first says why it is there. `replace_thumbnail` also buries its database work under nested handling of an optional picture. State the re-read step and its reason once, and make `replace_thumbnail` easier to follow, with the same results and errors for callers.

Both writer jobs finish by taking a `std::unique_lock` on `index_mutex_` and calling `index_.mark_changed()`. In `replace_thumbnail` a comment explains it: rows already shown hold the old link, and a new version tells the page to read them again. `tidy_thumbnails` does the same when `missing > 0`, without a word about why. Anyone who changes how readers are told has to find both copies. The other awkward part is the start of the `replace_thumbnail` job, where an empty `address` is declared and then filled in a nested block if there is both a picture and a store.

I put two small functions in an anonymous namespace just above `replace_thumbnail`. `mark_rows_changed` takes the mutex and the index, locks, and marks the change; it carries the explanation. `address_for` takes the store and the optional picture, and gives either an empty address or whatever `put` returns. A private member of `Library` would read slightly better at the call, but it needs a declaration in the class, and nothing outside these two jobs needs these steps. Passing `index_mutex_` and `index_` explicitly also keeps it clear which lock guards what.

I considered folding more together, such as pointing rows and marking the change in one function. The two jobs differ there: `replace_thumbnail` marks after its transaction commits and regardless of how many rows `point_thumbnail` reports, while `tidy_thumbnails` marks once, after its cleanup, and only if `missing` is above zero. One function for both would need flags, so the condition stays in `tidy_thumbnails` and the commit stays before the marking in `replace_thumbnail`. The comment about writing the picture on this thread stays in the job, because it explains where the call is made.

Take a link whose fetch gave no picture, so `picture` is `std::nullopt`. Today `address` stays empty and `point_thumbnail` receives an empty address; with `address_for` the result holds an empty string and `point_thumbnail` receives the same. If there is a picture and `put` fails with the text "no room", the job today returns that text before beginning a transaction, and it still does, through `address.error()`. For `tidy_thumbnails`, a `missing` of 0 leaves the version alone and a `missing` of 2 raises it once, both before and after. The one difference in locking is that the index lock in `replace_thumbnail` is now released just before `return Unit{}` instead of during it, which has no effect because nothing happens in between.

The thumbnail fetcher calls both functions and stops its work when `replace_thumbnail` fails, so the error path matters as much as the success path. Tests should pin down that a replacement without a picture succeeds and changes the version, that a failing `put` leaves the rows and the version untouched, and that tidying changes the version only when a frame or cover lost a missing picture.

@@ -19,23 +19,33 @@
   return library::remote_thumbnail_count(read_db_);
 }
 
+namespace {
+
+// The address of a compact picture once kept in `store`; empty without a picture or a store.
+Result<std::string> address_for(const ThumbnailStore* store, const std::optional<std::string>& picture) {
+  if (!picture || !store) return std::string();
+  return store->put(*picture);
+}
+
+// Rows already shown hold the old thumbnail: a new version tells the page to read them again.
+void mark_rows_changed(std::shared_mutex& index_mutex, SearchIndex& index) {
+  std::unique_lock index_lock(index_mutex);
+  index.mark_changed();
+}
+
+}  // namespace
+
 Status Library::replace_thumbnail(const std::string& link, std::optional<std::string> picture) {
   return write<Unit>([this, link, picture = std::move(picture)](sqlite::Database& db) -> Result<Unit> {
     // The picture is written on this thread, so a removal's tidying never sees it unused.
-    std::string address;
-    if (picture && thumbnails_) {
-      auto kept = thumbnails_->put(*picture);
-      if (!kept) return fail(kept.error());
-      address = std::move(kept.value());
-    }
+    auto address = address_for(thumbnails_.get(), picture);
+    if (!address) return fail(address.error());
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return fail(transaction.error());
-    auto pointed = point_thumbnail(db, link, address);
+    auto pointed = point_thumbnail(db, link, address.value());
     if (!pointed) return fail(pointed.error());
     if (auto done = transaction.value().commit(); !done) return fail(done.error());
-    // Rows already shown hold the old link: a new version tells the page to read them again.
-    std::unique_lock index_lock(index_mutex_);
-    index_.mark_changed();
+    mark_rows_changed(index_mutex_, index_);
     return Unit{};
   });
 }
@@ -59,10 +69,7 @@
       missing += pointed.value();
     }
     thumbnails_->remove_unused(in_use.value());
-    if (missing > 0) {
-      std::unique_lock index_lock(index_mutex_);
-      index_.mark_changed();
-    }
+    if (missing > 0) mark_rows_changed(index_mutex_, index_);
     return missing;
   });
 }
